The paint tests never check PeekMessage's message range. The Drain helper always asks for every message, so a test cannot take just the paint, or just the posted messages. The tests would miss a queue that ignored the range for WM_PAINT, or one that lost a paint while it was looking for something else.

Let Drain take a message range, and pin down three behaviours:
- a range holding only WM_PAINT takes the paint ahead of an earlier posted message
- a range without WM_PAINT leaves the paint waiting
- a window filter and a range work together

Existing Drain calls must keep their meaning.

Drain loops on PeekMessage with PM_REMOVE, dispatches what it gets and returns the names. It forwards its window filter, but the two range arguments are fixed at 0, and for PeekMessage a range of 0 and 0 means every message. So any test written with Drain can narrow the queue by window but never by message. The gap matters most for WM_PAINT, because a paint is not an ordinary posted entry: the queue makes it from a window's update region, so the range probably has to be applied to it separately from the posted messages.

Two mistakes could hide there. The queue could ignore the range and hand out a paint that was not asked for, or skip the paint but still mark it as taken. The second is the nastier one. A taken WM_PAINT does not come again until the window is dispatched its paint or is invalidated anew, so a wrongly marked paint would quietly disappear from later loops. The order check with all three kinds of message cannot reveal either mistake, since it takes everything at once.

I give Drain two more parameters, first and last, both defaulting to 0, and pass them straight to PeekMessage. Calls such as Drain() and Drain(b) therefore still send 0 and 0 and take what they take today. The alternative is a separate PeekMessage loop inside each new test, but that would repeat the dispatching and the naming of messages that Drain already does. A second helper just for ranges would have the same drawback, and it would also make the combination with a window filter awkward.

The first case uses the same setup as the existing order check: a timer of 10 ms that is due, an invalidated window and a posted WM_USER. With the present lines, Drain() gives "W message 1024", "W WM_PAINT" and "W WM_TIMER", and the helper has no way to ask for the middle one alone. With the new parameters, Drain(nullptr, WM_PAINT, WM_PAINT) must give only "W WM_PAINT", although the posted message comes first in the queue's order. A following Drain() must then give "W message 1024" and "W WM_TIMER", which shows that the messages outside the range were neither dropped nor reordered.

Between those two calls I also check that GetUpdateRect returns FALSE. Drain dispatches the paint, and the logging window validates through BeginPaint and EndPaint, so the region must be empty by then. Without this check, a paint that was named but never properly delivered could still pass. The clock does not move after the first 10 ms, so the timer contributes exactly one WM_TIMER.

The second case looks from the other side. The window has an update region and a posted WM_USER, and the range covers WM_USER alone. Drain must return "W message 1024", after which GetUpdateRect must still be TRUE and a plain Drain() must give "W WM_PAINT". The last step is the important one, because the region could survive while the queue wrongly believed that its paint had already been taken. Only asking for the paint again tells those two states apart.

The third case combines both filters. Windows A and B each have an update region and a posted WM_USER, and Drain(b, WM_PAINT, WM_PAINT) must give "B WM_PAINT" alone. The rest must come out as "A message 1024", "B message 1024" and "A WM_PAINT": posted messages oldest first, then the paint that is left. A queue that honoured only one of the two filters would fail the first of these checks, by returning A's paint or B's posted message as well.

I keep each range to a single message, so the expected results do not depend on how the message numbers compare with each other. The comment above Drain has to mention the range, since with one given it no longer takes every waiting message. The summary at the top should name the range beside the window filter. Only the tests change here, so if one of the new checks fails, the queue's handling of the range is the first place to look.

@@ -1,7 +1,7 @@
 // Update regions and WM_PAINT: where the queue puts a paint among the other
-// messages, which window paints first, what the window filter takes, what
-// becomes of a paint nobody validates, and how invalidation spreads; and a
-// program's painting showing through its widget.
+// messages, which window paints first, what the window filter and the message
+// range take, what becomes of a paint nobody validates, and how invalidation
+// spreads; and a program's painting showing through its widget.
 #include <string>
 #include <vector>
 
@@ -18,11 +18,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Takes every waiting message (dispatching it) and names it.
-Lines Drain(HWND filter = nullptr) {
+// Takes every waiting message (dispatching it) and names it; with a range,
+// only the messages from `first` to `last`.
+Lines Drain(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
   Lines taken;
   MSG msg;
-  while (PeekMessage(&msg, filter, 0, 0, PM_REMOVE)) {
+  while (PeekMessage(&msg, filter, first, last, PM_REMOVE)) {
     taken.push_back(TextOf(msg.hwnd) + " " +
                     (msg.message == WM_PAINT   ? "WM_PAINT"
                      : msg.message == WM_TIMER ? "WM_TIMER"
@@ -60,6 +61,21 @@
   KillTimer(w, 1);
 }
 
+// A message range takes the paint past a posted message that comes first;
+// what is outside the range stays, in its order.
+TEST_F(PaintTest, MessageRangeTakesThePaintAlone) {
+  const HWND w = Make("W", WS_POPUP | WS_VISIBLE);
+  Drain();
+  SetTimer(w, 1, 10, nullptr);
+  AdvanceVirtualClock(10);
+  InvalidateRect(w, nullptr, TRUE);
+  PostMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(Drain(nullptr, WM_PAINT, WM_PAINT), (Lines{"W WM_PAINT"}));
+  EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+  EXPECT_EQ(Drain(), (Lines{"W message 1024", "W WM_TIMER"}));
+  KillTimer(w, 1);
+}
+
 TEST_F(PaintTest, ParentsPaintBeforeTheirChildren) {
   const HWND parent = Make("Parent", WS_POPUP);
   Make("Child", WS_CHILD | WS_VISIBLE, parent, 10, 10);
@@ -78,6 +94,29 @@
   InvalidateRect(b, nullptr, FALSE);
   EXPECT_EQ(Drain(b), (Lines{"B WM_PAINT"}));
   EXPECT_EQ(Drain(), (Lines{"A WM_PAINT"}));
+}
+
+// A range without WM_PAINT neither takes the paint nor counts it as taken.
+TEST_F(PaintTest, MessageRangeWithoutPaintLeavesItWaiting) {
+  const HWND w = Make("W", WS_POPUP | WS_VISIBLE);
+  Drain();
+  InvalidateRect(w, nullptr, FALSE);
+  PostMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(Drain(nullptr, WM_USER, WM_USER), (Lines{"W message 1024"}));
+  EXPECT_TRUE(GetUpdateRect(w, nullptr, FALSE));
+  EXPECT_EQ(Drain(), (Lines{"W WM_PAINT"}));
+}
+
+TEST_F(PaintTest, WindowFilterAndMessageRangeTogether) {
+  const HWND a = Make("A", WS_POPUP | WS_VISIBLE);
+  const HWND b = Make("B", WS_POPUP | WS_VISIBLE);
+  Drain();
+  for (HWND hwnd : {a, b}) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PostMessage(hwnd, WM_USER, 0, 0);
+  }
+  EXPECT_EQ(Drain(b, WM_PAINT, WM_PAINT), (Lines{"B WM_PAINT"}));
+  EXPECT_EQ(Drain(), (Lines{"A message 1024", "B message 1024", "A WM_PAINT"}));
 }
 
 // A loop that takes messages without dispatching them gets each paint once,
